The tests barely cover the action list. Its contents are checked for only two sorts of target, a character that can be talked to and an item. Only the call, trade and move entries are ever run. A wrong order for a foe or a gadget, or an attack, talk, pick up or gadget use from the list that loses the call modifier, would go unnoticed. Please pin down the lists of foes, gadgets and players, the empty list of an invalid agent, and what the remaining entries send, with and without the modifier. Existing checks must stay at least as strict.

The action list has two halves: GmCoreBuildActions decides what a target offers, and GmCoreRunAction performs the entry the player picks. The present tests touch both halves, but thinly. TheActionListStartsWithTheDefault builds lists for one character of kind 6 and one agent of view type 1024, and RunningCoreActions runs just three entries, which are the call, 28 and 25. Attack, talk, pick up and gadget use, which are entries 24, 26, 27 and 29, are not run there.

That gap matters because these entries are the list's main purpose. The documented order is the default first, then world actions 0, 3, 5, 1, 2 and 4 as the mask has them, then the call. The two lists checked today start with 26 and 27, so no list that starts with attack or gadget use is checked there. A fault that affected only those entries would pass these assertions.

Running has a similar hole around the call modifier. With callHeld set, the present test runs only entry 25, and that move answers with a separate agent action, "33 3 9", after "49 9". The requests for attack, talk, pick up and gadget use work differently: each takes a called argument of its own, and the recording world writes it as the last number. Nothing in RunningCoreActions shows that this argument is passed on when the entry comes from the list.

I want two small fixture helpers rather than more raw buffers in each test. Offered fills a local array of GM_CORE_ACTIONS entries and returns exactly the counted part as a vector, so one comparison covers the count, the order and the contents together. RunEntry mirrors Select: it clears the recorded calls, runs the entry, turns an unexpected assertion into a test failure and returns the calls. I avoid the plain name Run because the googletest base class already has a member of that name, and hiding it would only confuse a reader.

For the list itself, a table reads better than repeating the present trio of assignment, count and comparison for every target. Each case holds the agent, whether the player can attack, and the full expected list. The two present cases stay in it with the same values, {26, 25, 28, 3} and {27, 25, 3}. Comparing whole vectors is as strict as the present count check followed by an element comparison, and a failure prints both lists.

Take a living foe, CoreTestAgent{219, 2, 0, 0, 0}, with an attacking weapon. The present test never builds its list, so an order such as {25, 24, 3} would go unnoticed there. The new case expects {24, 25, 3}. Without a weapon the same foe offers {25, 3}, and a dead foe, which has flag 0x10, also offers {25, 3}. A gadget gives {29, 25, 3}, and a player's character of kind 1 gives {25, 28, 3}, which pins move before trade.

The short lists get sharper too. For the controlled character, and for any target while that character is dead, the present lines check only that the count is 1, although the comment says the single entry is the call. Comparing with {3} makes the test say what the comment says. GmCoreBuildActions is also documented to return 0 for an invalid target, so I add agent 404 next to them and extend the comment. I check it before the controlled character dies and before observer is set, so that neither condition can account for the empty list.

DefaultActionsAndActionMasks already walks a table of agents and checks the default action and the mask of each. It is cheap to ask there as well that the list ends with the call and starts with the default. I make the second check only where the default is not GM_WORLD_NONE, because an agent without a default has no entry to put first, and I do not want to assume more about that case than the documented contract says. The ASSERT_FALSE on an empty list protects the calls to front and back.

For running without the modifier, the loop in ForcedMovesReplaceEveryOtherAction already holds, in c.plain, what a plain key sends to each agent. Running the default's list entry should send the same, so one more comparison there avoids a second table of the same strings. RunningCoreActions shows that 25 run from the list sends "49 9" with no noteClick, which fits a plain key. I infer that both paths probably end in GmCoreWorldAction with singleClick false.

For running with the modifier, I add a short table at the end of RunningCoreActions, after the assertion checks, so those keep the agent they have today. callHeld is already true at that point. With the foe as agent 9, entry 24 should record "36 9 1", whereas a version that dropped the modifier would record "36 9 0". The present lines cannot tell the two apart, because they never run 24. Talk, pick up and gadget use should record "55 9 1", "61 9 1" and "79 9 1" in the same way.

I considered checking further list behaviour, such as calling an agent of another view type after a held move, or attacking from the list outside a game map. The contract I can rely on does not settle the first, and the second depends on where the map check sits, which would still have to be looked up. Guessing at either would risk a test that fails against correct code, so I leave them out.

Only test code changes, and the game's own functions keep their signatures and behaviour. The comment above RunningCoreActions has to mention that the other requests carry the modifier themselves, since the test now shows the difference from a called move. What the tests should pin down in the end is simple: the exact lists for these targets, the call as the last entry, and the exact requests recorded for attack, talk, pick up and gadget use in both modifier states.

@@ -123,6 +123,20 @@
             ADD_FAILURE() << failure->expression;
         return s_core.calls;
     }
+    // The calls a list entry makes when it is run on the agent.
+    CoreCalls RunEntry(uint32_t agent, uint32_t action) {
+        s_core.calls.clear();
+        const auto failure = vhtest::CatchAssertion([&] { GmCoreRunAction(agent, action); });
+        if (failure)
+            ADD_FAILURE() << failure->expression;
+        return s_core.calls;
+    }
+    // The agent's action list.
+    std::vector<uint32_t> Offered(uint32_t agent) {
+        uint32_t actions[GM_CORE_ACTIONS];
+        const uint32_t count = GmCoreBuildActions(agent, actions);
+        return std::vector<uint32_t>(actions, actions + count);
+    }
 };
 
 constexpr uint32_t SINGLE = GM_SELECT_DUE_TO_CLICK;
@@ -162,26 +176,47 @@
         s_core.mapKind = c.mapKind;
         EXPECT_EQ(GmCoreDefaultAction(9), c.action);
         EXPECT_EQ(GmCoreActionMask(9), c.mask);
+        const std::vector<uint32_t> offered = Offered(9);
+        ASSERT_FALSE(offered.empty());
+        EXPECT_EQ(offered.back(), GM_CORE_ACTION_CALL);
+        if (c.action != GM_WORLD_NONE) {
+            EXPECT_EQ(offered.front(), GM_CORE_ACTION_WORLD_FIRST + c.action);
+        }
     }
     EXPECT_ASSERTS(GmCoreDefaultAction(404), "AvValidate(targetAgentId)");
 }
 
 // The list shows the default first, then 0, 3, 5, 1, 2, 4 as offered, and
-// always the call last; nothing for an observer, only the call for the
-// controlled character itself or while it is dead.
+// always the call last; nothing for an observer or an invalid agent, only the
+// call for the controlled character itself or while it is dead.
 TEST_F(GmCoreActionTest, TheActionListStartsWithTheDefault) {
-    uint32_t actions[GM_CORE_ACTIONS];
-    s_core.agents[9] = CoreTestAgent{219, 6, 0, 77, 0};  // talks, moves, trades
-    ASSERT_EQ(GmCoreBuildActions(9, actions), 4u);
-    EXPECT_EQ(std::vector<uint32_t>(actions, actions + 4), (std::vector<uint32_t>{26, 25, 28, 3}));
-    s_core.agents[9] = CoreTestAgent{1024, 0, 0, 0, 0};
-    ASSERT_EQ(GmCoreBuildActions(9, actions), 3u);
-    EXPECT_EQ(std::vector<uint32_t>(actions, actions + 3), (std::vector<uint32_t>{27, 25, 3}));
-    EXPECT_EQ(GmCoreBuildActions(1, actions), 1u);
+    struct Case {
+        const char* what;
+        CoreTestAgent agent;
+        bool canAttack;
+        std::vector<uint32_t> offered;
+    };
+    const Case cases[] = {
+        {"talks, moves, trades", {219, 6, 0, 77, 0}, true, {26, 25, 28, 3}},
+        {"foe", {219, 2, 0, 0, 0}, true, {24, 25, 3}},
+        {"foe, no weapon", {219, 2, 0, 0, 0}, false, {25, 3}},
+        {"dead foe", {219, 2, 0x10, 0, 0}, true, {25, 3}},
+        {"player of kind 1", {219, 1, 0, 77, 0}, true, {25, 28, 3}},
+        {"gadget", {512, 0, 0, 0, 0}, true, {29, 25, 3}},
+        {"item", {1024, 0, 0, 0, 0}, true, {27, 25, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s_core.agents[9] = c.agent;
+        s_core.canAttack = c.canAttack;
+        EXPECT_EQ(Offered(9), c.offered);
+    }
+    EXPECT_TRUE(Offered(404).empty());
+    EXPECT_EQ(Offered(1), (std::vector<uint32_t>{3}));
     s_core.agents[1].flags = 0x10;
-    EXPECT_EQ(GmCoreBuildActions(9, actions), 1u);
+    EXPECT_EQ(Offered(9), (std::vector<uint32_t>{3}));
     s_core.observer = true;
-    EXPECT_EQ(GmCoreBuildActions(9, actions), 0u);
+    EXPECT_TRUE(Offered(9).empty());
     EXPECT_ASSERTS(GmCoreBuildActions(9, nullptr), "actionsList");
 }
 
@@ -220,6 +255,8 @@
         s_core.agents[9] = c.agent;
         EXPECT_EQ(Select(9, false, 0), c.plain);
         EXPECT_EQ(Select(9, true, 0), c.forced);
+        // The default's list entry sends what the plain key sends.
+        EXPECT_EQ(RunEntry(9, GM_CORE_ACTION_WORLD_FIRST + GmCoreDefaultAction(9)), c.plain);
     }
     // An attack outside game maps sends nothing; attacking the automatic
     // target makes it the manual selection.
@@ -307,7 +344,8 @@
 }
 
 // Running list entries: the call and the world actions (called with the
-// modifier), trade as its broadcast; a move to with the call also calls.
+// modifier), trade as its broadcast; a move to with the call also calls,
+// while attack, talk, pick up and gadget use carry it in their own request.
 TEST_F(GmCoreActionTest, RunningCoreActions) {
     s_core.agents[9] = CoreTestAgent{219, 1, 0, 77, 0};
     s_core.calls.clear();
@@ -319,6 +357,22 @@
     EXPECT_ASSERTS(GmCoreRunAction(9, 31), "action < CORE_ACTIONS");
     EXPECT_ASSERTS(GmCoreRunAction(9, 5), "");
     EXPECT_ASSERTS(GmCoreWorldAction(6, 9, false), "action < WORLD_ACTIONS");
+    // The modifier is still held.
+    struct Case {
+        CoreTestAgent agent;
+        uint32_t action;
+        CoreCalls called;
+    };
+    const Case cases[] = {
+        {{219, 2, 0, 0, 0}, 24, {"36 9 1"}},
+        {{219, 6, 0, 0, 0}, 26, {"55 9 1"}},
+        {{1024, 0, 0, 0, 0}, 27, {"61 9 1"}},
+        {{512, 0, 0, 0, 0}, 29, {"79 9 1"}},
+    };
+    for (const Case& c : cases) {
+        s_core.agents[9] = c.agent;
+        EXPECT_EQ(RunEntry(9, c.action), c.called) << c.action;
+    }
 }
 
 // Focus requests: the own player, or while dead a party member's; an
